The range dialog tests leave part of the OK rules unchecked. Some combinations of filled and empty start, end and step texts have no case. A refused range is only checked for empty options, although its values are meant to be cleared too. Several accepted ranges do not have all their values compared. Please cover every combination of filled and empty texts, with and without extents. A refusal should be checked to hand on no values, and an accepted range to carry the right three values. Otherwise a wrong start or end could reach a value sequence unnoticed.

RangeDialogVerdict decides from three texts and a flag for extents, so its completeness rule has sixteen combinations: each text is filled or empty, and the extents are present or not. The two messages in the table state the rule. Without extents, the user fills out either Start/Single or all three values. With extents, the user fills out Start/Single only, or the step with the other values optional. That settles the outcome of each combination.

The table does not follow the rule that far. Its refusals without extents are start with step, and nothing at all. It has no row for the end alone, the step alone, start with end, or end with step. With extents it refuses an empty dialog and start with end, but it does not try the end alone. On the accepted side, AStartAloneIsASingleValue passes false for the extents, so a dialog that has extents is not shown to treat a lone start as a single value.

The checks on each verdict are also thin. The loop compares the message, the focused edit and Parameters.Options. FillDlg.h, however, says that the parameters are cleared unless the verdict is Ok, and TDoubleArrayParameters also holds StartValue, EndValue and StepValue. Take the texts "1", "2" and "z" with extents. A verdict that kept StartValue 1 and EndValue 2 but had Options 0 would pass the present checks. It has to fail, because those numbers belong to a range that the dialog refused.

The accepted ranges have a similar gap. All is built from "1", "2" and "0.5" with extents 0 to 10, and only its options are compared. If the extents replaced the typed start and end, the values would be 0 and 10 and the test would still pass. Full checks its options and EndValue 5, but not that the start is 1 and the step is 2.

I put the shared expectations into two helpers next to RangeOpts. ExpectRefused takes the message and the focus index, and it also requires all four parameter fields to be zero. ExpectRange takes the three expected values, and it also requires an empty message and a FocusEdit of -1, since an accepted range has no edit to return to. I could repeat these comparisons in each test instead, but that repetition is how All and Full end up with different subsets of the checks. A failure inside a helper reports the helper's own line, so ExpectRange traces the expected values and the loop traces the typed texts and the extents flag.

I keep the refusals as literal rows rather than looping over bit masks with a computed expectation. A loop would need the acceptance rule written a second time in the test, and a mistake in it could hide the same mistake in the program. A row such as an empty start, "5", and an empty step with extents can be read directly against its message. I also add three rows for a text that is not a number in a dialog with extents: a lone start, an end with an empty start, and a step with both others empty. They expect focus 0, 1 and 2, which shows that the index names the edit even when the edits before it are empty.

For the filled-in sides I use extents of -4 and 12 instead of 0 and 10. A lower extent of 0 equals the default StartValue, so a start that was never filled in looks the same as one filled in correctly. With -4 and 12, an empty start with "8" and "2" must give -4, 8 and 2, and "3" with an empty end and "2" must give 3, 12 and 2. The step alone must give -4, 12 and 2.

I do not compare the options of these three ranges. The file expects poZero in one verdict that the extents complete, and its absence when all three texts are typed. Whether it is set when only one side is filled in does not follow from the header, so I leave that open instead of guessing. The lone start with extents is different: the message names it as the single value, so I expect poStart and poSingle there, as in the case without extents.

Full moves into a test of its own, because an accepted range does not belong under a name about messages and failed edits. It keeps its options check and gains the start and the step. The existing expectations are kept, either in place or through the helpers. The new ones rest on the header comments and the two messages, so the dialog rules themselves should need no change.

@@ -15,11 +15,38 @@
   return O;
 }
 
+// A refused range: the message and the edit to focus, and none of the typed values handed on.
+void ExpectRefused(const TRangeDialogVerdict& V, const char* Message, int Focus) {
+  EXPECT_FALSE(V.Ok);
+  EXPECT_EQ(V.Message, Message);
+  EXPECT_EQ(V.FocusEdit, Focus);
+  EXPECT_EQ(V.Parameters.Options, 0);
+  EXPECT_EQ(V.Parameters.StartValue, 0);
+  EXPECT_EQ(V.Parameters.EndValue, 0);
+  EXPECT_EQ(V.Parameters.StepValue, 0);
+}
+
+// An accepted range with these values: no message and no edit to focus.
+void ExpectRange(const TRangeDialogVerdict& V, double Start, double End, double Step) {
+  SCOPED_TRACE(::testing::Message() << "expected " << Start << "|" << End << "|" << Step);
+  ASSERT_TRUE(V.Ok) << V.Message;
+  EXPECT_TRUE(V.Message.empty());
+  EXPECT_EQ(V.FocusEdit, -1);
+  EXPECT_EQ(V.Parameters.StartValue, Start);
+  EXPECT_EQ(V.Parameters.EndValue, End);
+  EXPECT_EQ(V.Parameters.StepValue, Step);
+}
+
 TEST(RangeDialogRules, AStartAloneIsASingleValue) {
   const auto V = RangeDialogVerdict("2.5", "", "", false, 0, 0, '.');
   ASSERT_TRUE(V.Ok);
   EXPECT_EQ(V.Parameters.Options, RangeOpts({poStart, poSingle}));
   EXPECT_EQ(V.Parameters.StartValue, 2.5);
+  // Without a step the extents do not turn it into a range.
+  const auto W = RangeDialogVerdict("2.5", "", "", true, 0, 10, '.');
+  ASSERT_TRUE(W.Ok);
+  EXPECT_EQ(W.Parameters.Options, RangeOpts({poStart, poSingle}));
+  EXPECT_EQ(W.Parameters.StartValue, 2.5);
 }
 
 TEST(RangeDialogRules, ExtentsFillAnEmptyStartAndEnd) {
@@ -30,12 +57,14 @@
   EXPECT_EQ(V.Parameters.EndValue, 10);
   EXPECT_EQ(V.Parameters.StepValue, 1);
   const auto W = RangeDialogVerdict("2", "", "0,5", true, 0, 10, ',');
-  ASSERT_TRUE(W.Ok);
-  EXPECT_EQ(W.Parameters.StartValue, 2);
-  EXPECT_EQ(W.Parameters.EndValue, 10);
-  EXPECT_EQ(W.Parameters.StepValue, 0.5);
+  ExpectRange(W, 2, 10, 0.5);
   const auto All = RangeDialogVerdict("1", "2", "0.5", true, 0, 10, '.');
   EXPECT_EQ(All.Parameters.Options, RangeOpts({poStart, poEnd, poStep}));
+  ExpectRange(All, 1, 2, 0.5);
+  // A lower extent other than 0 tells a filled start from one left at its default.
+  ExpectRange(RangeDialogVerdict("", "8", "2", true, -4, 12, '.'), -4, 8, 2);
+  ExpectRange(RangeDialogVerdict("3", "", "2", true, -4, 12, '.'), 3, 12, 2);
+  ExpectRange(RangeDialogVerdict("", "", "2", true, -4, 12, '.'), -4, 12, 2);
 }
 
 TEST(RangeDialogRules, MessagesAndFailedEdits) {
@@ -49,22 +78,31 @@
       {"", "", "", false, "Please fill out either Start/Single, or all values", -1},
       {"", "", "", true, "Please fill out Start/Single only, or Step with other values optional", -1},
       {"1", "5", "", true, "Please fill out Start/Single only, or Step with other values optional", -1},
+      {"", "5", "", true, "Please fill out Start/Single only, or Step with other values optional", -1},
+      {"", "5", "", false, "Please fill out either Start/Single, or all values", -1},
+      {"", "", "1", false, "Please fill out either Start/Single, or all values", -1},
+      {"1", "5", "", false, "Please fill out either Start/Single, or all values", -1},
+      {"", "5", "1", false, "Please fill out either Start/Single, or all values", -1},
       {"x", "", "", false, "Unable to validate as decimal number", 0},
       {"1", "y", "1", false, "Unable to validate as decimal number", 1},
       {"1", "2", "z", true, "Unable to validate as decimal number", 2},
       {"q", "", "1", true, "Unable to validate as decimal number", 0},
+      {"x", "", "", true, "Unable to validate as decimal number", 0},
+      {"", "y", "1", true, "Unable to validate as decimal number", 1},
+      {"", "", "z", true, "Unable to validate as decimal number", 2},
   };
   for (const auto& C : Cases) {
     const auto V = RangeDialogVerdict(C.Start, C.End, C.Step, C.Extents, 0, 10, '.');
-    EXPECT_FALSE(V.Ok) << C.Start << "|" << C.End << "|" << C.Step;
-    EXPECT_EQ(V.Message, C.Message);
-    EXPECT_EQ(V.FocusEdit, C.Focus);
-    EXPECT_EQ(V.Parameters.Options, 0);
+    SCOPED_TRACE(::testing::Message() << C.Start << "|" << C.End << "|" << C.Step
+                                      << (C.Extents ? " with extents" : " without extents"));
+    ExpectRefused(V, C.Message, C.Focus);
   }
+}
+
+TEST(RangeDialogRules, WithoutExtentsAllThreeTextsMakeARange) {
   const auto Full = RangeDialogVerdict("1", "5", "2", false, 0, 0, '.');
-  ASSERT_TRUE(Full.Ok);
   EXPECT_EQ(Full.Parameters.Options, RangeOpts({poStart, poEnd, poStep}));
-  EXPECT_EQ(Full.Parameters.EndValue, 5);
+  ExpectRange(Full, 1, 5, 2);
 }
 
 TEST(FillDialogText, NumbersCaptionAndFill) {
